In debug mode a graph window can be resized below the standard minimum, but a size that small does not survive a load. The record is raised to the standard minimum first, so the window comes up larger than it was left. Debug mode should restore a small stored size as it stands, down to the smallest picture the images can be made for. A record that holds no size, meaning zero or less, should still open at the standard minimum. Loading outside debug mode, the upper limits and live resizing should behave as they do now.

The constructor clamps the record before anything reads it: `g.LocWidth` goes between `MinWidth` and `MaxWidth`, and `g.LocHeight` between `MinHeight` and `MaxHeight`. It then calls `sizeFromRecord()`, which clamps the same two fields again, this time with a lower bound that depends on `debugMode_`. The second clamp is meant to let debug mode go down to `FloorWidth` and `FloorHeight`, but on a load it never gets the chance. The first clamp has already raised every small value, so the debug branch has no effect there.

The resize path does honour debug mode. It picks `minW` and `minH` from `debugMode_` and clamps the requested size to them, so a window can be dragged down to 79 by 64. I expect the held size to be written back to the record afterwards, since that is the natural way for a size to be remembered, but that still has to be checked. If so, the two paths disagree: one accepts a small size and the other discards it on the next load.

Take a record of 100 by 70 in debug mode, with the header's minimum of 180 by 100. Under the present lines the constructor turns it into 180 by 100, and `sizeFromRecord()` then reads 180 by 100, although its own lower bounds are 79 and 64. With the new lines the constructor leaves 100 by 70 alone, and the client size becomes 100 by 70 as well. A record of 40 by 40 becomes 180 by 100 today and will become 79 by 64.

The simplest fix would be to drop the clamp in the constructor and rely on `sizeFromRecord()`. I don't want that, because the record would then keep an out-of-range value, and other code that reads `LocWidth` or `LocHeight` directly could pick it up. Keeping the clamp on the record and giving it the right lower bound preserves the guarantee that the stored size is in range before the client size is read from it.

Using the debug bound alone would have a side effect, though. `LocWidth` and `LocHeight` default to 0 in `Graph`, so a record that never received a size would shrink from 180 by 100 to 79 by 64 in debug mode. Nobody chose that size, so a side of zero or less should fall back to the standard minimum. I put this rule in a small helper, `storedSide`, which treats each side separately: a stored width of 0 with a height of 70 gives 180 by 70 in debug mode.

The choice between the floor and the standard minimum is currently written out twice, and the constructor would make it three times. That is how the paths came to differ, so I move it into `smallestWidth` and `smallestHeight`, which take the debug flag. All three places then ask the same question. `sizeFromRecord()` and the resize path keep their plain clamps with the same bounds as before, so their results do not change. These helpers fit in the anonymous namespace beside the floor constants, and the class declaration stays as it is.

Outside debug mode the smallest side equals the standard minimum, so `storedSide` gives what the present clamp gives, including for zero and negative values. The upper bounds are still `MaxWidth` and `MaxHeight`. The window frame passes its own width and height to `resizeWindow`, and that call is unaffected. Whether the frame itself imposes a larger minimum when it first takes its size from the picture has to be checked separately.

A test should construct a debug-mode history from a 100 by 70 record and check both the record and `windowWidth()` and `windowHeight()`. It should also cover 40 by 40, which must give 79 by 64, and 0 by 0, which must give 180 by 100. The same 100 by 70 record without debug mode must still give 180 by 100. An oversized record in debug mode should come down to 7680 by 4320.

@@ -25,6 +25,26 @@
 constexpr int FloorWidth = 79;
 constexpr int FloorHeight = 64;
 
+// The smallest size a window is held to. Debug mode goes below the standard minimum, down to what
+// the images allow.
+int smallestWidth(bool debugMode)
+{
+    return debugMode ? FloorWidth : GraphHistory::MinWidth;
+}
+
+int smallestHeight(bool debugMode)
+{
+    return debugMode ? FloorHeight : GraphHistory::MinHeight;
+}
+
+// One side of the stored size, brought into range. A record that holds no size, zero or less, gets
+// the standard minimum in debug mode too. Example: in debug mode a stored width of 100 stays 100,
+// one of 40 becomes 79 and one of 0 becomes 180.
+int storedSide(int stored, int standard, int smallest, int largest)
+{
+    return stored > 0 ? std::clamp(stored, smallest, largest) : standard;
+}
+
 }  // namespace
 
 GraphHistory::GraphHistory(std::vector<Graph>& sensors, int index, QString commandLine)
@@ -33,10 +53,11 @@
     debugLog().enter(QStringLiteral("LoadGraph"));
     if (valid()) {
         Graph& g = graph();
-        // The record itself is clamped, so the stored size is in range before the client size is
-        // read from it.
-        g.LocWidth = std::clamp(g.LocWidth, MinWidth, MaxWidth);
-        g.LocHeight = std::clamp(g.LocHeight, MinHeight, MaxHeight);
+        // The record itself is brought into range, so the stored size is usable before the client
+        // size is read from it. In debug mode a size below the standard minimum is kept, so a
+        // window made that small opens at the same size again.
+        g.LocWidth = storedSide(g.LocWidth, MinWidth, smallestWidth(debugMode_), MaxWidth);
+        g.LocHeight = storedSide(g.LocHeight, MinHeight, smallestHeight(debugMode_), MaxHeight);
         sizeFromRecord();
         // A zero scale would leave nothing to divide by when lines are placed and stretched.
         if (maxValue_ == 0)
@@ -51,10 +72,8 @@
     const Graph& g = graph();
     // Only the lower bound depends on debug mode; the upper bound is MaxWidth and MaxHeight either
     // way.
-    const int minW = debugMode_ ? FloorWidth : MinWidth;
-    const int minH = debugMode_ ? FloorHeight : MinHeight;
-    clientWidth_ = std::clamp(g.LocWidth, minW, MaxWidth);
-    clientHeight_ = std::clamp(g.LocHeight, minH, MaxHeight);
+    clientWidth_ = std::clamp(g.LocWidth, smallestWidth(debugMode_), MaxWidth);
+    clientHeight_ = std::clamp(g.LocHeight, smallestHeight(debugMode_), MaxHeight);
 }
 
 void GraphHistory::status(const QString& text)
@@ -402,10 +421,8 @@
 {
     if (!valid())
         return;
-    const int minW = debugMode_ ? FloorWidth : MinWidth;
-    const int minH = debugMode_ ? FloorHeight : MinHeight;
-    clientWidth_ = std::clamp(width, minW, MaxWidth);
-    clientHeight_ = std::clamp(height, minH, MaxHeight);
+    clientWidth_ = std::clamp(width, smallestWidth(debugMode_), MaxWidth);
+    clientHeight_ = std::clamp(height, smallestHeight(debugMode_), MaxHeight);
     // The rebuild runs in order: geometry, a fresh plot, the scale with unchanged maximum so
     // nothing stretches, then a full replay.
     setGeometry(clientWidth_, clientHeight_);
